When a host_bench figure misses its target, the output gives no way to tell whether the host disturbed that particular measurement. Steal is read once the last stage has finished and not around the single stages, so a burst during one stage casts doubt on all the figures. After each stage that runs, print how long it took, how much CPU time the hypervisor took meanwhile where that can be read, and the load average. Mention this in the help text. Stage names, their order, the announcements, the report's rows and the exit status must stay as they are.

The benchmark already knows that the host can spoil its figures. The comment above `stolenMillis()` says that growth in steal says more about the host than about the programs. But in `main` the stages run one after another with no reading between them, and `stolenAtEnd` is taken only after the last one. Whatever is derived from it covers the whole run.

That is too coarse for the question a reader has. Each row of the report comes from one stage, except the `bitmap_player` peak memory, which both `pacedStage` and `playerStage` can raise. If the hypervisor takes CPU time during the bridge stage, the throughput figures are still sound, and only the bridge's are suspect. With one reading at the end, I can either distrust everything or trust everything, and the usual answer is to run the whole benchmark again.

So I want three facts after each stage: its duration, the steal that accumulated while it ran, and the load average at that moment. Duration matters because steal in milliseconds means little by itself: the same amount weighs far more on a stage of a few seconds than on one of half a minute.

In the present code every stage has its own `if (wanted(...))` block, which calls the `announce` lambda and then the stage function. Taking readings there would mean repeating the same bracket seven times, and the next stage somebody adds could easily miss it. The seven blocks differ only in a name, a text and a function, so I put those three in a table, `kStages`, and let one function, `runStage`, do the announcing, the timing and the reporting.

The stage functions do not all have the same signature. `pacedStage` and `playerStage` take the player's peak memory by reference as well as the report, while the other five take only the report. I give the table's function pointer the wider signature. The two that match it go in directly, and the other five go in through a small captureless lambda that ignores the second parameter. Those lambdas convert to plain function pointers in a constant expression, so the table can be `constexpr`.

The order of the report needs care. Today the `bitmap_player` peak memory row is added after the player stage's block and before the bridge's, and `Report` prints rows in the order they were added. If I added the row after the loop, it would move to the bottom of the table. So the loop checks for `kLastPlayerStage` after each entry and adds the row there when `playerPeakKiB` is above zero.

That check must not depend on whether the player stage itself was wanted. With `host_bench paced`, the present code skips the player block but still adds the peak, because `pacedStage` has raised it. In the new loop the entry named `player` is visited without being run, the check sees a nonzero peak, and the row is added just the same. The table entry uses the same constant as its name, so a rename cannot separate the two.

The list of known names in `main` and the list inside the "unknown stage" message would now duplicate the table, so both come from it: the check searches `kStages`, and `stageNames()` joins the names with a comma and a space. For `host_bench bridges` the message is therefore what it is now, "unknown stage bridges (throughput, instant, paced, player, bridge, callback, showing)". The usage text still spells out the names, because it is a constant string whose line breaks I prefer to leave alone. A new stage has to be added there by hand.

With the `known` vector gone, the default of running everything can no longer be a copy of it into `stages`. Instead `wanted` returns true when `stages` is empty. Names given on the command line still only select stages; the order comes from the table, as it came from the sequence of blocks before. `host_bench bridge paced` runs `paced` first both before and after, and naming a stage twice still runs it once.

A concrete run shows the gain. Take `host_bench throughput bridge` on a machine with 100 clock ticks per second, where the steal counter stands at 250 ticks at the start, still at 250 after throughput, and at 265 after the bridge stage. `stolenMillis()` turns these into 2500, 2500 and 2650. Today only the first and last values are ever read, so the most the program can know is that 150 ms went missing somewhere. With the new lines, the throughput line says "steal 0 ms" and the bridge line says "steal 150 ms", and I know which figures to measure again.

The steal reading can be missing, since `stolenMillis()` returns an optional. `runStage` prints the steal part only when both the reading before and the reading after exist. The duration and the load average are printed regardless, so the line remains useful where `/proc/stat` does not give the value. The resolution is one clock tick, 10 ms at 100 ticks per second, which is fine for stages that last seconds.

The readings bracket the whole stage, including its set-up and warm-up, and not just the measuring window inside it. Steal that fell in the warm-up is therefore counted although it probably did the figures no harm. Reading around the exact windows would mean changing every stage, and for deciding whether to repeat a stage, the wider bracket errs on the safe side.

I considered collecting these facts and printing them together beside the report. Printing them at once is simpler, and it has one practical advantage: when a later stage gives up, which ends the process with status 2, the lines for the finished stages are already out. `runStage` flushes after its announcement, as `announce` does, and again after its closing line. The cost is one more indented line per stage ahead of the table, which anything that reads this output by position would notice.

For timing I use `bench::Clock`, the steady clock the measurements already use, and `bench::secondsOf`, so no new include is needed. A check should pin down that `host_bench paced` still yields the `bitmap_player` peak memory row, that a full run keeps that row directly before the bridge's figures, that an unknown name gives the same message, and that each selected stage is followed by exactly one line with its name and duration while the others print nothing.

@@ -25,6 +25,9 @@
 // - MIDI: Note On bytes go into the bridge's midi0 FIFO; "arrived" is the
 //   moment its table line was read from the bridge's stdout pipe.
 // - Peak memory: VmHWM from /proc/<pid>/status just before stopping.
+// - The host: after each stage, how long it took, the CPU time the hypervisor
+//   took from this machine meanwhile (steal) and the load average, so that a
+//   disturbed stage can be told from a slow program.
 //
 // The parts: host/fixtures (set-up), host/measuring (shared measurements),
 // host/child_loops (the reference and floor loops this program also runs),
@@ -53,6 +56,7 @@
     "usage: host_bench [STAGE...]\n"
     "  Runs the stages named (all by default, in this order): throughput, instant, paced,\n"
     "  player, bridge, callback, showing; prints a table of figure, value, target and PASS/MISS.\n"
+    "  After each stage: how long it took, the steal meanwhile (if known) and the load average.\n"
     "  Exit status: 0 every figure met its target, 1 one missed, 2 the benchmark could not run.\n"
     "  BENCH_BITMAP_PLAYER, BENCH_MIDI_BRIDGE: other builds of the programs to run.\n";
 
@@ -64,7 +68,7 @@
 }
 
 // CPU time the hypervisor gave to others while this virtual machine wanted
-// it ("steal" in /proc/stat, all CPUs), in milliseconds: a run during which
+// it ("steal" in /proc/stat, all CPUs), in milliseconds: a stage during which
 // it grew says more about the host than about the programs.
 std::optional<double> stolenMillis() {
     std::ifstream in("/proc/stat");
@@ -79,6 +83,59 @@
     return static_cast<double>(ticks[7]) * 1000.0 / static_cast<double>(perSecond);
 }
 
+// A stage: its name on the command line, what it measures, and the function
+// that runs it. Stages that follow the image player's memory raise
+// `playerPeakKiB` to the peak they saw; the others leave it alone.
+struct StageEntry {
+    std::string_view name;
+    const char* text;
+    void (*run)(bench::Report& report, unsigned long& playerPeakKiB);
+};
+
+// The last stage that may raise the player's peak memory.
+constexpr std::string_view kLastPlayerStage = "player";
+
+// Every stage, in the order of a run.
+constexpr std::array kStages{
+    StageEntry{"throughput", "image player and reference loop, device that ACKs at once",
+               [](bench::Report& report, unsigned long&) { bench::throughputStage(report); }},
+    StageEntry{"instant", "image player and reference loop, ACK -> packet with a device that ACKs at once",
+               [](bench::Report& report, unsigned long&) { bench::instantStage(report); }},
+    StageEntry{"paced", "image player and reference loop, device paced as a 115200-baud line", bench::pacedStage},
+    StageEntry{kLastPlayerStage, "image player's waiting states", bench::playerStage},
+    StageEntry{"bridge", "MIDI bridge: notes in live mode, then its waiting states",
+               [](bench::Report& report, unsigned long&) { bench::bridgeStage(report); }},
+    StageEntry{"callback", "MIDI callback cost",
+               [](bench::Report& report, unsigned long&) { bench::callbackStage(report); }},
+    StageEntry{"showing", "the console's \"Now showing\" feed against the display",
+               [](bench::Report& report, unsigned long&) { bench::showingStage(report); }},
+};
+
+// The names of all stages, separated by commas.
+std::string stageNames() {
+    std::string names;
+    for (const StageEntry& stage : kStages) {
+        if (!names.empty()) names += ", ";
+        names += stage.name;
+    }
+    return names;
+}
+
+// Announces and runs one stage, then prints what the host did meanwhile.
+void runStage(const StageEntry& stage, bench::Report& report, unsigned long& playerPeakKiB) {
+    std::printf("- %s\n", stage.text);
+    std::fflush(stdout);
+    const auto stolenBefore = stolenMillis();
+    const auto startedAt = bench::Clock::now();
+    stage.run(report, playerPeakKiB);
+    const double seconds = bench::secondsOf(bench::Clock::now() - startedAt);
+    const auto stolenAfter = stolenMillis();
+    std::printf("  %s took %.1f s", stage.name.data(), seconds);
+    if (stolenBefore && stolenAfter) std::printf("; steal %.0f ms", *stolenAfter - *stolenBefore);
+    std::printf("; load average %s\n", loadAverage().c_str());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 // host_bench [STAGE...] (see kUsage); a partial run is for investigating one figure.
@@ -91,21 +148,16 @@
     if (bench::playerPath().empty() || bench::bridgePath().empty()) {
         bench::giveUp("built without the paths of bitmap_player and midi_bridge");
     }
-    const std::vector<std::string_view> known{"throughput", "instant", "paced", "player", "bridge", "callback", "showing"};
-    std::vector<std::string_view> stages(argv + 1, argv + argc);
+    const std::vector<std::string_view> stages(argv + 1, argv + argc);
     for (const std::string_view stage : stages) {
-        if (std::find(known.begin(), known.end(), stage) == known.end()) {
-            bench::giveUp("unknown stage " + std::string(stage) +
-                          " (throughput, instant, paced, player, bridge, callback, showing)");
+        const auto isNamed = [stage](const StageEntry& entry) { return entry.name == stage; };
+        if (std::none_of(kStages.begin(), kStages.end(), isNamed)) {
+            bench::giveUp("unknown stage " + std::string(stage) + " (" + stageNames() + ")");
         }
     }
-    if (stages.empty()) stages = known;
+    // No stage named: all of them.
     const auto wanted = [&stages](std::string_view stage) {
-        return std::find(stages.begin(), stages.end(), stage) != stages.end();
-    };
-    const auto announce = [](const char* text) {
-        std::printf("%s\n", text);
-        std::fflush(stdout);
+        return stages.empty() || std::find(stages.begin(), stages.end(), stage) != stages.end();
     };
     std::printf("host_bench: %u cores, load average %s at the start; "
                 "a full run takes about two and a half minutes\n",
@@ -114,34 +166,13 @@
 
     bench::Report report;
     unsigned long playerPeakKiB = 0;
-    if (wanted("throughput")) {
-        announce("- image player and reference loop, device that ACKs at once");
-        bench::throughputStage(report);
-    }
-    if (wanted("instant")) {
-        announce("- image player and reference loop, ACK -> packet with a device that ACKs at once");
-        bench::instantStage(report);
-    }
-    if (wanted("paced")) {
-        announce("- image player and reference loop, device paced as a 115200-baud line");
-        bench::pacedStage(report, playerPeakKiB);
-    }
-    if (wanted("player")) {
-        announce("- image player's waiting states");
-        bench::playerStage(report, playerPeakKiB);
-    }
-    if (playerPeakKiB > 0) bench::addPeakMemory(report, "bitmap_player", playerPeakKiB);
-    if (wanted("bridge")) {
-        announce("- MIDI bridge: notes in live mode, then its waiting states");
-        bench::bridgeStage(report);
-    }
-    if (wanted("callback")) {
-        announce("- MIDI callback cost");
-        bench::callbackStage(report);
-    }
-    if (wanted("showing")) {
-        announce("- the console's \"Now showing\" feed against the display");
-        bench::showingStage(report);
+    for (const StageEntry& stage : kStages) {
+        if (wanted(stage.name)) runStage(stage, report, playerPeakKiB);
+        // Here, whether or not this stage ran: the row belongs after the
+        // player's figures, and an earlier stage may have raised the peak.
+        if (stage.name == kLastPlayerStage && playerPeakKiB > 0) {
+            bench::addPeakMemory(report, "bitmap_player", playerPeakKiB);
+        }
     }
 
     const auto stolenAtEnd = stolenMillis();
